Importing from a CT-KIP server fails when the server's address happens to end in ".tvtid", ".db" or ".tvt". Provisioner takes such an `http://` or `https://` address for a token file on disk, so the caller is told that the file does not exist and the exchange is never set up. Any source that begins as a server address should be provisioned from that server, however its text ends. Token files, otpauth links, pictures and texts of links must be accepted and refused as they are today, and `mayBeStandardSource` must keep its answers.

The constructor of `Provisioner` decides what a source is from its text. Once a link has been handled, it asks `isTokenFileName(source)`, and only when that is false does it ask `isHttpUrl(source)`. The first question looks at the end of the text and the second at its beginning, so both can be true of the same string. When they are, the order of the two tests decides, and today the token file wins.

That is wrong for a server address whose last characters are one of the `kTokenFileSuffixes`. Take an `https://` address whose path ends in `/tokens.db`. `isTokenFileName` answers true because of ".db", so `checkTokenFile` runs on the address, and its first check is that the file exists. No file has that name, so the constructor throws `ProvisionerException` with `kProvisionerNoSuchFile`, which is 4. The CT-KIP branch at the bottom is never reached. The same happens when the address ends in ".tvt" or ".tvtid", including when those characters close a query string.

The caller gets a misleading answer as well as a failed import, because a missing file is reported to somebody who named a server. Nothing in the header supports this result: it describes an address as a source beginning with "http://" or "https://", and makes no exception for how the address ends.

The cure is to ask about the beginning before the end. An address scheme at the front is strong evidence of what the source is, whereas a suffix at the back can occur in almost any text. With that order, the example address is recognised as a server, `ProvisionerDelegateCTKIP` is made for it, and `m_mode` becomes `kProvisionerCtkipSource`, which is 0. A plain path such as `batch.tvtid` does not begin like an address, so it still goes to `checkTokenFile` and gets `ProvisionerDelegate128Bit` when its checks pass.

I considered making `isTokenFileName` answer false for addresses. That would also mend the constructor, but the function is public and its documented meaning is purely about the end of the name, in any case of letters. Other code may probably rely on exactly that, so I leave both public predicates alone and settle the precedence where they are combined.

They are combined in two places: the constructor and `mayBeStandardSource`, which requires that neither predicate holds. I want one statement of the order instead of two conditions that have to agree by inspection. A small enum in the unnamed namespace, `NamedSourceKind`, with a function that maps a source to `Server`, `TokenFile` or `OtherFile`, does that. Links stay outside it, because recognising one yields a `StandardSource` that the constructor has to keep, and sorting by name alone has no use for that content.

For `mayBeStandardSource` this changes no result. `OtherFile` is returned exactly when both predicates are false, which is the present condition, and the link test still comes first. The public API returns a null pointer when this function says no, and the existing tests expect true for `code.png` and false for `code.tvtid`; both answers hold. The address ending in `/tokens.db` gives false before and after, since it is not a candidate for standard tokens under either order.

In the constructor, a switch over the kind reads better than a chain of negated tests with an early return in each arm. The null check on the delegate, which throws `kProvisionerNoDelegate`, is written twice today and can stand once after the switch. For the token file, `checkTokenFile` must still run before the delegate is made, so that its failure codes come out as they do now. For any other file, `standardFileSource` still throws its own error, and since `std::make_unique` never returns null, the shared check cannot affect that arm.

One input does change its meaning deliberately: a relative path that literally begins with `http://` and ends in a token file suffix. It could name a real file only if the working directory held a directory called `http:`. Such a path can still be given with a leading `./`, which no longer begins like an address, so I accept this. Addresses with an upper-case scheme are a separate matter: the header says lower case, and `isHttpUrl` keeps that rule.

A test should construct a `Provisioner` with lower-case `http://` and `https://` addresses ending in each of the three suffixes, one of them in capitals, and expect `status()` to be `kProvisionerCtkipSource` without an exception. Construction only makes the delegate, so this should need no server, though I would check that the CT-KIP delegate does nothing on creation. Beside it, a missing path ending in ".tvtid" should still throw code 4, and `mayBeStandardSource` should be false for the same addresses.

@@ -20,6 +20,21 @@
 
 constexpr const char* kTokenFileSuffixes[] = {".tvtid", ".db", ".tvt"};
 constexpr const char* kReadableSuffix = ".tvtid";
+
+// What a source that is no link is, by its text alone.
+enum class NamedSourceKind {
+    Server,     // the address of a CT-KIP server
+    TokenFile,  // a path named like a token file
+    OtherFile   // any other path: what the file holds decides
+};
+
+// The address is looked for first: its text may end like a token file's name (a path or a
+// query ending in ".db"), and it is a server's address all the same.
+NamedSourceKind namedSourceKind(const QString& source) {
+    if (isHttpUrl(source)) return NamedSourceKind::Server;
+    if (isTokenFileName(source)) return NamedSourceKind::TokenFile;
+    return NamedSourceKind::OtherFile;
+}
 
 // A token file's checks before any token is read: it exists, is named ".tvtid", is a regular
 // file within the size a token file may have, and its first line speaks of XML. The file is
@@ -55,7 +70,7 @@
 }
 
 bool mayBeStandardSource(const QString& source) {
-    return standardLinkSource(source).has_value() || (!isTokenFileName(source) && !isHttpUrl(source));
+    return standardLinkSource(source).has_value() || namedSourceKind(source) == NamedSourceKind::OtherFile;
 }
 
 Provisioner::Provisioner(const QString& source, const QString& password, const OtpAlgorithmType& algorithm,
@@ -72,25 +87,28 @@
         m_source = QString();  // the link holds a secret: the caller's copy stays the last, to be wiped
         return;
     }
-    if (isTokenFileName(source)) {
-        checkTokenFile(source);
-        Factory<ProvisionerDelegate, ProvisionerDelegate128Bit> factory;
-        m_delegate = factory.create();
-        if (!m_delegate) throw ProvisionerException(kProvisionerNoDelegate);
-        m_mode = kProvisionerFileSource;
-        return;
+    switch (namedSourceKind(source)) {
+        case NamedSourceKind::Server: {
+            Factory<ProvisionerDelegate, ProvisionerDelegateCTKIP> factory;
+            m_delegate = factory.create();
+            m_mode = kProvisionerCtkipSource;
+            break;
+        }
+        case NamedSourceKind::TokenFile: {
+            checkTokenFile(source);
+            Factory<ProvisionerDelegate, ProvisionerDelegate128Bit> factory;
+            m_delegate = factory.create();
+            m_mode = kProvisionerFileSource;
+            break;
+        }
+        case NamedSourceKind::OtherFile:
+            // A picture or a text of links, judged by its bytes; anything else is refused as a
+            // source of no known kind always was.
+            m_delegate = std::make_unique<ProvisionerDelegateStandard>(standardFileSource(source));
+            m_mode = kProvisionerStandardSource;
+            break;
     }
-    if (!isHttpUrl(source)) {
-        // A picture or a text of links, judged by its bytes; anything else is refused as a
-        // source of no known kind always was.
-        m_delegate = std::make_unique<ProvisionerDelegateStandard>(standardFileSource(source));
-        m_mode = kProvisionerStandardSource;
-        return;
-    }
-    Factory<ProvisionerDelegate, ProvisionerDelegateCTKIP> factory;
-    m_delegate = factory.create();
     if (!m_delegate) throw ProvisionerException(kProvisionerNoDelegate);
-    m_mode = kProvisionerCtkipSource;
 }
 
 ProvisionedTokens Provisioner::provision() {
